For a header the reader accepts, the wave header fuzzer never checks the recorded file size, the channel mask, the codec name or the lossy flag. It also never checks the stream format derived from the header, including the sample kind the data are decoded as. A reader that gets any of these wrong passes unnoticed. Accepted headers should have all of them verified against the input bytes.

For an accepted header, the target compares `info.dataOffset`, `info.dataBytes` and `info.sampleCount` with its own reading, then calls `checkDuration`, then checks the resolution text. `WaveInfo` also carries `fileBytes`, `channelMask`, `formatName` and `lossy`, and nothing compares those. This matters because `loadSamples` is documented to read only what the file held according to `info.fileBytes`, so a wrong size there silently shortens a recording. The same goes for `streamFormatOf` and `sampleKindFor`: the kind decides how the sample bytes are decoded, and a wrong kind need not change any visible text.

Each missing field has an expectation I can derive without consulting the reader. `fileBytes` is the input size. `formatName` is documented as empty for WAV, and `lossy` describes decoded files, so it must be false. The mask sits at offset 20 of the format fields, but only the extensible format has one. By this point the header has been accepted, and an extensible tag only counts as PCM or float when the format chunk has at least 40 bytes, so the mask field is really there. For any other tag I expect 0, even if the chunk is long enough to hold something at that offset.

For the derived format I prefer a separate `checkStreamFormat` next to `checkDuration` over more panel assertions. The panel is text, and it cannot distinguish, for example, a wrong `kind` from a right one when the bit count is unchanged. I also don't want to compare `sampleKindFor` only with `streamFormatOf`, since both could share the same mistake. The expected kind is therefore worked out from the bits and the format tag: 16 bits give `Int16`, 24 bits give `Int24`, and 32 bits give `Float32` for tag 3 and `Int32` otherwise.

The awkward case is tag 3 with 16 or 24 bits. Those layouts are loaded as integers, yet `floatEncoding` says what the source declares, so it has to be true while `kind` stays an integer kind. Checking the two separately pins that down. The other fields must carry over unchanged: channels, rate, bits, mask, and `frames` equal to `sampleCount`, with `framesKnown` true and no codec name.

Take a six-channel, 24-bit extensible file whose mask field holds 0x3F. If the reader returned a `channelMask` of 0, the present comparisons would all still pass; with the new ones the target aborts, because it expects 0x3F. Likewise, take a canonical 56-byte file with 12 data bytes, where `fileBytes` is left at its default of 0: today nothing objects, while the new check expects 56. I take the mask to be handed on exactly as stated, even when its bit count disagrees with the channel count. The field's description does not say so, so it has to be checked against the reader, and a seed input with such a mismatch would be a useful addition to the corpus.

@@ -173,6 +173,30 @@
     }
 }
 
+// The stream format handed on from an accepted header: the header's own fields,
+// the sample kind by bits and format tag (only 32-bit samples are ever read as
+// float, whatever the tag declares), and nothing that belongs to a decoded file.
+void checkStreamFormat(const wave::WaveInfo& info) {
+    const bool declaredFloat = info.formatTag == 3;
+    stream::SampleKind kind = stream::SampleKind::Int16;
+    if (info.bitsPerSample == 24) {
+        kind = stream::SampleKind::Int24;
+    } else if (info.bitsPerSample == 32) {
+        kind = declaredFloat ? stream::SampleKind::Float32 : stream::SampleKind::Int32;
+    }
+    FUZZ_CHECK(wave::sampleKindFor(info) == kind);
+
+    const stream::StreamFormat format = wave::streamFormatOf(info);
+    FUZZ_CHECK(format.kind == kind);
+    FUZZ_CHECK(format.floatEncoding == declaredFloat);
+    FUZZ_CHECK(format.channels == info.channels);
+    FUZZ_CHECK(format.sampleRate == info.sampleRate);
+    FUZZ_CHECK(format.bitsPerSample == info.bitsPerSample);
+    FUZZ_CHECK(format.frames == info.sampleCount && format.framesKnown);
+    FUZZ_CHECK(format.channelMask == info.channelMask);
+    FUZZ_CHECK(format.codecName.empty() && !format.lossy);
+}
+
 // The panel's rows start at the top of a fresh screen: heading, empty row, then
 // the five labelled rows, each label 40 characters followed by its value.
 void checkPanel(const wave::WaveInfo& info) {
@@ -275,7 +299,13 @@
     FUZZ_CHECK(info.dataOffset == layout.data);
     FUZZ_CHECK(info.dataBytes == dataBytes);
     FUZZ_CHECK(info.sampleCount == expectedSampleCount(info.dataBytes, channels, bits));
+    FUZZ_CHECK(info.fileBytes == size);
+    // Only the extensible format states a mask; accepted, it has at least 40 bytes.
+    const bool extensible = file.u16(layout.format) == 0xFFFE;
+    FUZZ_CHECK(info.channelMask == (extensible ? file.u32(layout.format + 20) : 0u));
+    FUZZ_CHECK(info.formatName.empty() && !info.lossy);
     checkDuration(info);
+    checkStreamFormat(info);
 
     if (bits == 32 && formatTag == 1) {
         FUZZ_CHECK(info.resolutionText == " bits (integer)");
